The two ICU search functions in the marker reader each manage a separately allocated pattern and matcher, and they check for ICU failures differently. Simplify that setup so both work the same way and no null pointer can be dereferenced, with the results unchanged.

Both icuMarkerAttributeTexts and icuExtractAttr compile a RegexPattern into a unique_ptr, then ask it for a RegexMatcher held in a second unique_ptr. Neither pattern is used for anything but that one matcher. The pointers also bring failure states that are handled unevenly. icuExtractAttr checks status after compiling, but calls matcher->find without checking that the matcher was created. icuMarkerAttributeTexts calls pattern->matcher with no check at all, although compile returns null when it fails.

RegexMatcher has a constructor that takes the expression, the input, the flags and the status, and it owns the compiled pattern itself. A local matcher built that way removes both pointers from each function. I prefer this to a shared helper returning a matcher, because the matcher refers to its input string rather than copying it, so a helper would have to make its caller keep that string alive. In both functions text is a local declared before the matcher, so it outlives it. With the last unique_ptr gone, the memory include can go too.

Failure handling then rests on status alone. If the expression does not compile, the constructor leaves the error in status, and find returns false when it is given a failed status. icuExtractAttr therefore needs only its existing test on find, and a short comment should explain why that is enough. The loop in icuMarkerAttributeTexts keeps its U_SUCCESS condition, so it still stops at the first failure and keeps earlier matches.

For the document <marker start="3/2s" value="A"/>, icuMarkerAttributeTexts gives the single text start="3/2s" value="A" both before and after, and extracting start from that text gives 3/2s. For the name "(", the expression has an unbalanced parenthesis: today the U_FAILURE check returns an empty string, and afterwards the failed find does. FCPXMLParserTest.cpp already compares the parser's records with icuParseMarkers, which probably exercises both functions; a direct test could pin down the "(" case.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <regex>
 
 namespace tavrin::container::testing {
@@ -68,28 +67,25 @@
 
 std::vector<std::string> icuMarkerAttributeTexts(const std::string& document) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("<marker\\s+([^>]*?)\\/?>"), UREGEX_CASE_INSENSITIVE, status));
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(document);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8("<marker\\s+([^>]*?)\\/?>"), text,
+                              UREGEX_CASE_INSENSITIVE, status);
     std::vector<std::string> texts;
     // Stops at the first ICU failure and keeps the matches found before it.
-    while (U_SUCCESS(status) && matcher->find(status))
-        texts.push_back(toUTF8(matcher->group(1, status)));
+    while (U_SUCCESS(status) && matcher.find(status))
+        texts.push_back(toUTF8(matcher.group(1, status)));
     return texts;
 }
 
 std::string icuExtractAttr(const std::string& attributes, const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(name + "=\"([^\"]*)\""), 0, status));
-    if (U_FAILURE(status))
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(attributes);
+    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(name + "=\"([^\"]*)\""), text, 0,
+                              status);
+    // When the expression does not compile, status holds the error and find returns false.
+    if (!matcher.find(status))
         return {};
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(attributes);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (!matcher->find(status))
-        return {};
-    std::string value = toUTF8(matcher->group(1, status));
+    std::string value = toUTF8(matcher.group(1, status));
     replaceAll(value, "&lt;", "<");
     replaceAll(value, "&gt;", ">");
     replaceAll(value, "&quot;", "\"");
